When the AFB or the autopilot brakes, the dynamic brake does not follow the force asked for. If the required force exceeds what the full dynamic brake can give, the autopilot's brake lever stays at the step it has reached, so harder braking can end with less dynamic brake than moderate braking. When no braking force is asked for, the first step stays applied. Below 1 m/s the brake can go to full, and the AFB's step does not return to 0.

The dynamic brake should build up to full when needed, and release completely when no force is asked for or the train has almost stopped.

The function to look at is dynamischeBremseStellen. From the step in force s and the present electric braking force E it estimates three forces: Fm for one step less, Fp for one step more and Fx for the full brake. It then chooses between jumping to the full brake, stepping down and stepping up. The estimates are sound as a proportional guess, but the decisions built on them go wrong in three situations.

The first is the branch for a demand beyond the full brake, `-F > Fx && Fx > 0`. In direct mode it sets EBremsStufeWirksam to EBremsStufen, which is right. In lever mode it does nothing and returns, so the step-up further down is never reached. The lever stays wherever it was when the estimate first became positive, and that is typically a low step.

Take lever mode at 20 m/s with ten steps, s at 1, E at 10000 N and F at -150000 N. Fx is then 100000 N, the demand is larger, and the function returns with the lever still at step 1. With F at -80000 N the same state skips that branch, 76000 exceeds the Fp of 20000, and DynBremseHoch is called. So the gentler demand builds up the dynamic brake while the harder one freezes it. With the new code both demands move the lever up one position, and the next call continues from there.

The second situation is coasting. bremsen covers both braking and coasting, so F can be exactly 0, for example when the requested force is capped at 0 because the driver's controller allows no traction. That is probably the common way for the AFB to get there. In direct mode with s at 2 and E at 20000 N, Fm is 10000, so 1.05 times 0 is below it and the step falls to 1. At s equal to 1, however, Fm is 0, the comparison becomes 0 < 0, and nothing more happens. The train then coasts with 10000 N of dynamic brake that nobody asked for. The new code treats F at 0 with a step in force as a request to release, and the step goes to 0.

The third situation is the last metre per second before a stop. The condition `v_ < 1` is clearly meant to run the brake down there, but two things defeat it. The branch for the full brake comes first, so at 0.5 m/s with s at 1, E at 500 N, ten steps and F at -150000 N, Fx is 5000 and direct mode jumps to step 10 instead of releasing. Even when that branch is not taken, direct mode only decrements while the step is above 1, so step 1 remains. With the speed test first, the same input takes the step to 0.

I therefore put the release decision at the top of the function, ahead of the estimates, since neither a near standstill nor a zero demand needs them. What remains is a plain choice between full, down and up. For a demand of zero or more and a non-negative E, the down and up conditions cannot both hold, because Fm is never larger than Fp, so chaining them with else changes no decision. The step-up keeps its `v_ > 1` test, which leaves a speed of exactly 1 as neutral ground between releasing and stepping up.

For the lever I considered writing EBremsStufe directly to the maximum, to mirror the direct mode. I decided against it because lever mode is supposed to work the controls as the driver would, and DynBremseHoch is the existing way to do that. It also leaves any handling tied to a combined lever where it belongs. One position per call is a little slower than the jump in direct mode, but it is how the lever already moves for moderate demands. I call DynBremseHoch there only while EBremsStufe is below EBremsStufen, so that a sustained heavy demand does not keep operating a lever that already stands at full.

Each movement now exists in a lever form and a direct form, and the release is needed in three places: at the top of dynamischeBremseStellen, in its ordinary step-down, and in bremsenLoesen when traction begins. bremsenLoesen already lets the direct step fall to 0, whereas the braking side stops at 1. That difference is exactly the kind of drift that separate copies invite. Small private members for full, up and down keep the two modes side by side and give both callers the same lower bound. For bremsenLoesen the outcome is unchanged.

A small but real braking demand keeps its present treatment. With s at 1 and F at -500 N, Fm is 0 and 525 is not below it, so step 1 stays. I leave that alone, because dropping the first step for any demand below its force would probably make the brake alternate between step 0 and step 1. Only a demand of exactly nothing, or a near standstill, takes the last step away.

The air brake needs no change of its own. bremsen calls leitungszielStellen straight after the dynamic brake is set, and that function probably counts only the force still missing beyond the electric one. A lever that now reaches higher steps should therefore relieve the air brake as its force builds up, and a release near standstill hands the remaining work back to it. How quickly E follows a new step is up to the brake model, so some overshoot and stepping back is possible, as it already is in direct mode.

Tests should drive AutopilotBedienen in both modes with a chosen step and electric braking force. In lever mode, a demand above Fx should call DynBremseHoch below the top step and leave the lever alone at the top step. In direct mode, the same demand should still go straight to EBremsStufen.

Three further cases belong with them. F at 0 with step 1 in force should give step 0 in direct mode and a DynBremseRunter call in lever mode. A speed of 0.5 m/s with a demand above Fx should step down in both modes, with direct mode ending at 0 and never below it. A demand of -500 N at step 1 and normal speed should leave the step as it is, which guards the behaviour I am deliberately keeping.

@@ -309,6 +309,9 @@
     void sandenBeenden();
     void bremsen(float F);
     void dynamischeBremseStellen(float F);
+    void dynamischeBremseVoll();
+    void dynamischeBremseHoch();
+    void dynamischeBremseRunter();
     void leitungszielStellen(float F);
     void ziehen(float F);
     void bremsenLoesen();
@@ -341,7 +344,8 @@
         b_.Sanden = false;
 }
 
-// Braking or coasting: no notch, the dynamic brake by steps, and the pipe lowered for the rest.
+// Braking or coasting: no notch, the dynamic brake as far as the force asks for it, and the pipe lowered
+// for the rest.
 void Kraftbedienung::bremsen(float F) {
     if (hebel_)
         b_.Fahrstufe = 0;
@@ -351,9 +355,15 @@
     leitungszielStellen(F);
 }
 
+// The dynamic brake follows the force asked for: it is released where F asks for none or the train all but
+// stands, goes to full where even the full brake gives less than F, and else moves one step towards F.
 void Kraftbedienung::dynamischeBremseStellen(float F) {
+    const std::int32_t s = b_.EBremsStufeWirksam;
+    if (v_ < 1 || (F >= 0 && s > 0)) {
+        dynamischeBremseRunter();
+        return;
+    }
     // The force one dynamic-brake step less, one more, and the full brake would give.
-    const std::int32_t s = b_.EBremsStufeWirksam;
     const double E = zug_.Bremsen().ElektrischeBremskraft;
     double Fm = 0, Fp = 1, Fx = -1;
     if (s > 0) {
@@ -361,23 +371,35 @@
         Fp = double(s + 1) / s * E;
         Fx = double(lok_.EBremsStufen) / s * E;
     }
-    if (-F > Fx && Fx > 0) {
-        if (!hebel_)
-            b_.EBremsStufeWirksam = lok_.EBremsStufen;
-        return;
-    }
-    if (1.05 * -F < Fm || v_ < 1) {
-        if (hebel_)
-            zug_.DynBremseRunter();
-        else if (b_.EBremsStufeWirksam > 1)
-            --b_.EBremsStufeWirksam;
-    }
-    if (0.95 * -F > Fp && v_ > 1) {
-        if (hebel_)
-            zug_.DynBremseHoch();
-        else if (b_.EBremsStufeWirksam < lok_.EBremsStufen)
-            ++b_.EBremsStufeWirksam;
-    }
+    if (-F > Fx && Fx > 0)
+        dynamischeBremseVoll();
+    else if (1.05 * -F < Fm)
+        dynamischeBremseRunter();
+    else if (0.95 * -F > Fp && v_ > 1)
+        dynamischeBremseHoch();
+}
+
+// Towards the full brake: the step in force goes there at once, the lever one position at a time.
+void Kraftbedienung::dynamischeBremseVoll() {
+    if (!hebel_)
+        b_.EBremsStufeWirksam = lok_.EBremsStufen;
+    else if (b_.EBremsStufe < lok_.EBremsStufen)
+        zug_.DynBremseHoch();
+}
+
+void Kraftbedienung::dynamischeBremseHoch() {
+    if (hebel_)
+        zug_.DynBremseHoch();
+    else if (b_.EBremsStufeWirksam < lok_.EBremsStufen)
+        ++b_.EBremsStufeWirksam;
+}
+
+// One step towards release, down to no dynamic brake at all.
+void Kraftbedienung::dynamischeBremseRunter() {
+    if (hebel_)
+        zug_.DynBremseRunter();
+    else if (b_.EBremsStufeWirksam > 0)
+        --b_.EBremsStufeWirksam;
 }
 
 // The pipe falls 1.5 bar below 5 bar for each 9.81 × W / 15 N of air-brake force still needed beyond the
@@ -450,12 +472,8 @@
             ventil_.Zieldruck = 5;
         }
     }
-    if (b_.EBremsStufeWirksam > 0 || zug_.Bremsen().ElektrischeBremskraft > 0) {
-        if (hebel_)
-            zug_.DynBremseRunter();
-        else if (b_.EBremsStufeWirksam > 0)
-            --b_.EBremsStufeWirksam;
-    }
+    if (b_.EBremsStufeWirksam > 0 || zug_.Bremsen().ElektrischeBremskraft > 0)
+        dynamischeBremseRunter();
 }
 
 void Kraftbedienung::fahrstufeStellen(float F) {
